The new-reminder field can't say which list a reminder belongs to. Whatever is typed becomes the title, and the reminder goes to the default list, so filing it elsewhere takes a second step. Let people end the text with a # and a list's name, in any letter case and after a space: "Buy milk #Groceries" should add "Buy milk" to Groceries. If that list is hidden on the screen, show it again once the reminder is added. Text that doesn't end by naming an existing list this way, or that is only the tag, must stay an ordinary title.

Today `submitNew()` trims the spaces and tabs around `newTitle_`, gives up when nothing remains, and passes the rest to `store_.create()` as the title. The third argument of that call is always `std::nullopt`, which the backend takes to mean the default list. The store can therefore already file a new reminder in a given list, but the field has no way to ask for it. The user has to add the reminder first and then move it.

The header belongs to the rest of the program, and a list chooser beside the field would need a new property and a change in the view. The text itself is the one input that already reaches `submitNew()`, so the list has to be named there. A # followed by the list's name is short and common in task applications. It also rarely clashes with an ordinary title, because it only counts when a list of that name exists.

The parsing goes into a small function in an unnamed namespace, `readNewReminder()`, which takes the typed text and the store's lists and returns a title with an optional list id. Keeping it out of `submitNew()` leaves that function with its present sequence: read, create, report or clear. I compare the end of the text with each known list name instead of cutting at the last # and looking up what follows. List names may contain spaces, and this way "#Home Repairs" works without quoting rules.

Take a list called Work and the typed text "Call the plumber #work" with a tab after it. The present lines trim the tab and create a reminder titled "Call the plumber #work" with no list. With the new lines the trimmed text ends with "#Work" when case is ignored. What stands before the tag is "Call the plumber" and one space, which trims to "Call the plumber", and `create()` receives that title with the id of Work. The due date is the start of today in both cases.

The tag needs a blank before it. In "Fix issue#work" the part before the tag is "Fix issue", and trimming doesn't shorten it, so the text is kept whole as the title. The comparison of the two sizes is sufficient because the whole text has already been trimmed: its first character can't be a blank, so any difference in length comes from the end. A text such as "Reorder part #12" also stays a title, unless a list is really called 12.

A text that is only "#Work" leaves an empty title once the tag is taken off. I treat it as an ordinary title, as happens today, instead of refusing it or adding a nameless reminder. A list with an empty name is skipped, since otherwise any text ending in a space and a lone # would count as naming it. If two lists share a name, or differ only in letter case, the first in the store's order is used. A question to the user would be out of proportion here.

An unknown name could also be reported through `setCreateError()`. I decided against that because a # is legitimate in a title, and an error would block text that is accepted today. Leaving the tag in the title is also visible feedback: a misspelt list name appears in the new row, where it can be noticed.

There is one side effect to handle. The lists filter keeps hidden list ids in `hidden_`, and a reminder added to a hidden list would have no row, so it would look as if it had been lost just after the field was cleared. When the named list is hidden, I take it out of `hidden_` and call `rebuild()`, which should also refresh the lists menu through `contentChanged`. This happens only after `create()` has succeeded. If it fails, the function returns earlier, with the typed text, tag included, still in the field and the filter as it was. A reminder without a tag doesn't touch the filter, so that path behaves as before.

The function copies the id out of the list, so a reload that `create()` starts can't invalidate what `submitNew()` uses afterwards. The file already handles `RList` values through the store's header. Since the new function names the type in its signature, I include `RList.h` directly.

Tests should pin down a tag in a different letter case, a list name with a space, and a trailing tab after the tag, checking both the title and the `listID` of the created reminder. They should also cover the texts that stay titles: no blank before the #, an unknown name, and the tag alone. For the filter, one test hides a list, adds a reminder naming it and expects `hiddenLists()` to no longer hold its id, while a refused creation leaves both the filter and `newTitle()` unchanged.

@@ -6,6 +6,7 @@
 #include "text/Whitespace.h"
 #include "privacy/Redactor.h"
 #include "reminders/MoveTarget.h"
+#include "reminders/RList.h"
 #include "reminders/ReminderCalendar.h"
 #include "reminders/ReminderCounts.h"
 #include "reminders/ReminderDrop.h"
@@ -24,6 +25,40 @@
 #include <algorithm>
 
 namespace kestrin {
+
+namespace {
+
+// What the new-reminder field asks for.
+struct NewReminder {
+    QString title;
+    std::optional<QString> listID; // none: the default list
+};
+
+// Reads "Buy milk #Groceries" as the title "Buy milk" for the list Groceries. The tag stands at the
+// end, after a blank, and matches a list's name in any letter case; of lists with the same name the
+// first is taken. Text without such a tag is a title as it stands, and so is a tag alone.
+NewReminder readNewReminder(const QString& typed, const QList<RList>& lists)
+{
+    // Spaces and tabs go; line breaks stay.
+    const QString whole = text::trimHorizontal(typed);
+    // The text is compared with the known names, not cut at a "#", because names may hold spaces.
+    for (const RList& l : lists) {
+        if (l.name.isEmpty())
+            continue;
+        const QString tag = QLatin1Char('#') + l.name;
+        if (!whole.endsWith(tag, Qt::CaseInsensitive))
+            continue;
+        const QString before = whole.chopped(tag.size());
+        const QString title = text::trimHorizontal(before);
+        // `whole` doesn't begin with a blank, so equal sizes mean that none stands before the tag.
+        if (title.isEmpty() || title.size() == before.size())
+            continue;
+        return {title, l.id};
+    }
+    return {whole, std::nullopt};
+}
+
+} // namespace
 
 // Turns the shared store's reminders into rows, counts and menus, and sends the user's actions
 // back to the store. Changes in the store, the list filter or the selection lead to rebuild(),
@@ -555,15 +590,16 @@
 
 void RemindersViewModel::submitNew()
 {
-    // Spaces and tabs go; line breaks stay.
-    const QString title = text::trimHorizontal(newTitle_);
-    if (title.isEmpty())
+    const NewReminder wanted = readNewReminder(newTitle_, store_.lists());
+    if (wanted.title.isEmpty())
         return;
     bool failed = false;
     const QMetaObject::Connection watch =
         connect(&store_, &RemindersStore::errorChanged, this, [&failed] { failed = true; });
-    // The new reminder is due today, with the start of the day as its date.
-    const std::optional<RItem> made = store_.create(title, ReminderCalendar::dayStart(0, now()), std::nullopt);
+    // The new reminder is due today, with the start of the day as its date. It goes to the list
+    // named in the field, or to the default list without one.
+    const std::optional<RItem> made =
+        store_.create(wanted.title, ReminderCalendar::dayStart(0, now()), wanted.listID);
     disconnect(watch);
     // The store's text is used only when an error was signalled during this create(), so a message
     // left from an earlier action isn't shown as the reason.
@@ -574,6 +610,10 @@
     }
     setCreateError(QString());
     setNewTitle(QString());
+    // A hidden list named in the field is shown again, so the reminder just added to it doesn't
+    // stay out of sight.
+    if (wanted.listID && hidden_.remove(*wanted.listID))
+        rebuild();
 }
 
 void RemindersViewModel::toggleList(const QString& listID)
